The there-and-back test of locked figures unlocks every position except one before it converts, and none of its routes runs between an individual return and that of a single parent. A lock that survives the first of those conversions but not the one back would go unnoticed. I want all the locked figures of a PIT-37 and a PIT-36 taken there and back at once between these two kinds, in both directions: none named by the check beforehand, each still locked with its own figure afterwards. The tests should also agree on where a spouse's figure stands in each settlement kind; today two places disagree.

The there-and-back test builds a return with every worked-out amount locked, then walks through `zrodlo.zablokowane` and calls `SetCalcLockByUser(false)` on every position whose number is not `l.numer`. What travels through the two conversions is therefore a single lock. That suits a test which follows one named case, but it says nothing about many locks travelling together, and a conversion result that is itself converted again is only ever examined with one figure in it.

The routes themselves come from a table of cases, and each of them passes through one of the spouses' kinds. The pair `rrPodatnika` and `rrOsobySamotnieWychowujacejDziecko` is the simplest one, because the forms move whole between these kinds and every lock is supposed to go along. The single-step test already expects this for a freshly built source. Nothing expects it when the source is the output of an earlier conversion, and that is what a user has after switching kind and changing their mind.

I want a test that locks everything, converts to the other kind, converts the result back, and looks at each lock after each step. Before writing it I need one answer to the question of where a figure stands in a set of a given kind, because at the moment that rule is written out several times and the copies do not agree.

`Przeniesiona` has one version. For `rrMalzonkowOsobno` it takes the return of `b.osoba` and puts `kPodatnik` in front of the item. For any other kind it takes the taxpayer's return and chooses `kMalzonek` when the figure is the spouse's. The there-and-back test has another version after each step: it uses `kMalzonek` only when `doRodzaju` is `rrMalzonkowRazem`, and `kPodatnik` in all remaining kinds. The same test builds the path of the chosen position, and of each position it unlocks, with two more copies of the conditional.

A concrete value shows the difference. Take a figure with `osoba` equal to `kogo_malzonka`, `wspolna` false and `item` equal to `PIT36PIT37_RazemDochod.Kwota`, converted to `rrPodatnika`. `Przeniesiona` searches for `Malzonek.PIT36PIT37_RazemDochod.Kwota`, because a taxpayer's own return can still have a spouse's column. If it finds the lock there, the code that follows looks up the number of `Podatnik.PIT36PIT37_RazemDochod.Kwota`. The next check would then be searched for the number of the wrong person's position. With one shared rule both places use the `Malzonek.` path. As far as I can tell none of the listed cases reaches this combination, so their results should stay as they are.

I put the rule into `MiejsceWRodzaju`, which returns a small `TMiejsce` holding whose return it is and the item with its column. It covers the three situations: a common figure keeps its bare item, a figure in a set of separate returns stands in column 1 of its own person's return, and otherwise it stands on the taxpayer's return in the column of its person. It sits right after `TZablokowana`, so the later helpers and both kinds of test can call it.

`Przeniesiona` has one condition that does not belong in that rule. A common figure held by the spouse's own return has no place in a return of the taxpayer alone, so the function answers false. That is a statement about whether the figure can be carried, not about where it would stand, and I keep it in `Przeniesiona`. Since the branch for `rrMalzonkowOsobno` goes away, the condition has to exclude that kind explicitly; otherwise a spouse's common figure would be reported as lost in a set where the spouse still has a return.

`NumerWZestawie` takes a person and a ready item, which forces its caller to work out both. I replace it with `PoKonwersji`, which takes the figure and the target kind and returns the figure with `formularz` and `numer` brought up to date. The lookup in `numerItemu` and the empty string for an unknown item stay the same. The step in the existing test then becomes a single assignment, and the path it uses is the same one that `Przeniesiona` has just searched.

For the source positions a short lambda, `poleZrodla`, replaces the two path expressions. It still asks `zrodlo.zeznania.front()`, as the present lines do. That is right for the sources in the table, which probably all have only the taxpayer's return; a case starting from separate returns would need more than this, and I am not adding one. The failure message for a missing field now prints `b.item` in place of the full path, which still identifies the position.

An alternative is to add the individual and single-parent pair as rows of the existing table. That would follow one number per row, and I would have to choose numbers that are known to be locked in each kind and on each form. Going through the whole `zrodlo.zablokowane` list avoids picking numbers and exercises all the locks together. I also considered extending the all-at-once walk to the spouses' kinds, but there some locks are legitimately lost and named, so the expectations would have to differ for every position. The plain rule that everything comes back holds only where forms move whole.

The new test covers both forms and both directions, so four routes. For each it requires at least 20 locked positions, the same floor the single-step test probably uses, so that it cannot pass on an almost empty list. After each conversion it expects the taxpayer's return to be of the same form as before. This matters because the position numbers recorded at the source are reused when searching the second check, and they are only valid while the form does not change from PIT-37 to PIT-36 or the other way round.

I do not assert that the check names nothing at all. The source builder reports only those positions that held their figure after the recalculation, so a lock that did not hold could in principle be named for its own reasons. The assertion is made per figure instead: it must not be among the named ones, and it must be found locked, not empty and with its own amount. For example, a position locked at 4304 zł must be unnamed and read 4304 zł with the lock on after the first conversion, and again after the second. Today nothing checks that second reading for this pair of kinds.

The lifetime of the returns needs care. A wrapper that loses its last reference normally takes its form out of the return, so the converted returns must remain held until the next step has converted them. The new test keeps them in a vector of `TZeznaniaCelu` for the whole route, as the existing one does, and fetches them only after `UpdateCalculations` has succeeded on the converted set. It also stops right away if building the source fails fatally, so that a broken setup does not produce a long run of misleading messages.

When a figure does go missing, the person reading the output needs to know which one and at which step. Each expectation therefore prints the target kind, the position number, the item and the text of the check, and the trace gives the form and the whole route. The comment at the top describes only single conversions at present, so I extend it to mention the locks taken there and back. Everything stays inside the tests and the library's behaviour is not touched.

@@ -3,7 +3,8 @@
 // own, in each settlement kind, converted to each other kind: a locked
 // figure the conversion does not carry, locked, to the same person's same
 // position is named by the check before the conversion, and one it carries
-// is not.
+// is not. Locks are taken there and back as well: one at a time, and
+// between the kinds that move the forms whole all of them at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +112,26 @@
   bool wspolna = false;  // the common calculation of the return, no column
   vaxo::Currency kwota = 0;
 };
+
+// Where a figure stands in a set of a kind: whose return, and which item of
+// it, with the column's person.
+struct TMiejsce {
+  vaxo::TKogoDanePIT zeznanie;
+  std::string item;
+};
+
+// In separate returns each person's own, the person's figures in its column
+// 1; else the taxpayer's return: the joint one, or one of the taxpayer alone
+// whose spouse's column holds what the form asks of the spouse.
+TMiejsce MiejsceWRodzaju(TDataTransfer_RodzajRozliczenia rodzaj, const TZablokowana& b) {
+  const bool osobno = rodzaj == rrMalzonkowOsobno;
+  TMiejsce m{osobno ? b.osoba : vaxo::kogo_podatnika, b.item};
+  if (!b.wspolna) {
+    const bool kolumnaMalzonka = !osobno && b.osoba == vaxo::kogo_malzonka;
+    m.item = std::string(kolumnaMalzonka ? kMalzonek : kPodatnik) + b.item;
+  }
+  return m;
+}
 
 std::optional<std::string> BezOsoby(const std::string& item, std::string_view prefix) {
   if (item.rfind(prefix, 0) != 0) return std::nullopt;
@@ -224,26 +245,16 @@
 // same figure.
 bool Przeniesiona(const TZeznaniaCelu& cel, TDataTransfer_RodzajRozliczenia doRodzaju,
                   const TZablokowana& b) {
-  vaxo::TKogoDanePIT zeznanie = vaxo::kogo_podatnika;
-  std::string item;
-  if (doRodzaju == rrMalzonkowOsobno) {
-    // Each person's own return, the person's figures in its column 1.
-    zeznanie = b.osoba;
-    item = b.wspolna ? b.item : std::string(kPodatnik) + b.item;
-  } else {
-    // The taxpayer's return: the joint one, or one of the taxpayer alone
-    // whose spouse's column holds what the form asks of the spouse. A
-    // common figure of the spouse's own return can only take the common
-    // position of the joint return.
-    if (b.wspolna && b.formularz == vaxo::kogo_malzonka && doRodzaju != rrMalzonkowRazem)
-      return false;
-    item = b.wspolna ? b.item
-                     : std::string(b.osoba == vaxo::kogo_malzonka ? kMalzonek : kPodatnik) + b.item;
-  }
-  const TZeznanie& z = zeznanie == vaxo::kogo_malzonka ? cel.malzonka : cel.podatnika;
+  // A common figure of the spouse's own return has no place in a return of
+  // the taxpayer alone.
+  if (b.wspolna && b.formularz == vaxo::kogo_malzonka && doRodzaju != rrMalzonkowRazem &&
+      doRodzaju != rrMalzonkowOsobno)
+    return false;
+  const TMiejsce m = MiejsceWRodzaju(doRodzaju, b);
+  const TZeznanie& z = m.zeznanie == vaxo::kogo_malzonka ? cel.malzonka : cel.podatnika;
   if (!z.wrapper) return false;
   IPtr<vaxo::IDataTransferItem> pole =
-      z.wrapper->FindItemByAnalytic(formgen::FullPath(Opis(z.pit36).opis, item));
+      z.wrapper->FindItemByAnalytic(formgen::FullPath(Opis(z.pit36).opis, m.item));
   if (!pole) return false;
   bool lock = false;
   bool pusta = true;
@@ -348,13 +359,17 @@
 namespace calc::test::konwerter_wspolny {
 namespace {
 
-// The number of the item on the return of the person in the set.
-std::string NumerWZestawie(const TZeznaniaCelu& cel, vaxo::TKogoDanePIT kogo,
-                           const std::string& item) {
-  const TZeznanie& z = kogo == vaxo::kogo_malzonka ? cel.malzonka : cel.podatnika;
+// The carried figure as it stands in the converted set of the kind: on
+// whose return, and under which number there.
+TZablokowana PoKonwersji(const TZeznaniaCelu& cel, TDataTransfer_RodzajRozliczenia rodzaj,
+                         TZablokowana b) {
+  const TMiejsce m = MiejsceWRodzaju(rodzaj, b);
+  const TZeznanie& z = m.zeznanie == vaxo::kogo_malzonka ? cel.malzonka : cel.podatnika;
   const auto& numery = Opis(z.pit36).numerItemu;
-  const auto it = numery.find(item);
-  return it == numery.end() ? std::string() : it->second;
+  const auto it = numery.find(m.item);
+  b.formularz = m.zeznanie;
+  b.numer = it == numery.end() ? std::string() : it->second;
+  return b;
 }
 
 struct TLancuch {
@@ -386,22 +401,17 @@
                                  [&](const TZablokowana& b) { return b.numer == l.numer; });
     ASSERT_NE(it, zrodlo.zablokowane.end());
     TZablokowana b = *it;
-    const std::string pelny = formgen::FullPath(
-        Opis(l.pit36).opis,
-        b.wspolna ? b.item
-                  : std::string(b.osoba == vaxo::kogo_malzonka ? kMalzonek : kPodatnik) + b.item);
+    const auto poleZrodla = [&](const TZablokowana& p) {
+      return zrodlo.zeznania.front()->FindItemByAnalytic(
+          formgen::FullPath(Opis(l.pit36).opis, MiejsceWRodzaju(l.od, p).item));
+    };
     for (const TZablokowana& inna : zrodlo.zablokowane) {
       if (inna.numer == l.numer) continue;
-      const std::string sciezka = formgen::FullPath(
-          Opis(l.pit36).opis,
-          inna.wspolna
-              ? inna.item
-              : std::string(inna.osoba == vaxo::kogo_malzonka ? kMalzonek : kPodatnik) + inna.item);
-      IPtr<vaxo::IDataTransferItem> pole = zrodlo.zeznania.front()->FindItemByAnalytic(sciezka);
+      IPtr<vaxo::IDataTransferItem> pole = poleZrodla(inna);
       if (pole) pole->SetCalcLockByUser(false);
     }
-    IPtr<vaxo::IDataTransferItem> pole = zrodlo.zeznania.front()->FindItemByAnalytic(pelny);
-    ASSERT_TRUE(pole) << pelny;
+    IPtr<vaxo::IDataTransferItem> pole = poleZrodla(b);
+    ASSERT_TRUE(pole) << b.item;
     ASSERT_EQ(pole->SetAsCurr(l.kwota), vaxo::S_OK);
     ASSERT_EQ(zrodlo.zestaw.intf->UpdateCalculations(), vaxo::S_OK);
     b.kwota = l.kwota;
@@ -426,14 +436,7 @@
                                        << " poz. " << b.numer << "\nuwaga: " << uwaga;
       if (!przeniesiona) break;
       // Where it stands now.
-      b.formularz = doRodzaju == rrMalzonkowOsobno ? b.osoba : vaxo::kogo_podatnika;
-      const std::string item =
-          b.wspolna ? b.item
-                    : std::string(doRodzaju == rrMalzonkowRazem && b.osoba == vaxo::kogo_malzonka
-                                      ? kMalzonek
-                                      : kPodatnik) +
-                          b.item;
-      b.numer = NumerWZestawie(zeznania, b.formularz, item);
+      b = PoKonwersji(zeznania, doRodzaju, b);
       obecny = cel.intf;
       rodzaj = doRodzaju;
     }
@@ -443,5 +446,48 @@
   }
 }
 
+// Between the kinds that move the forms whole all the locks go there and
+// back at once: none is named before either step, and after each step every
+// one is locked at its own position with its own figure.
+TEST(LockedPositionsConversion, AllLocksAtOnceComeBackWhereTheFormsMoveWhole) {
+  const std::pair<TDataTransfer_RodzajRozliczenia, TDataTransfer_RodzajRozliczenia> drogi[] = {
+      {rrPodatnika, rrOsobySamotnieWychowujacejDziecko},
+      {rrOsobySamotnieWychowujacejDziecko, rrPodatnika}};
+  for (const bool pit36 : {false, true}) {
+    for (const auto& [od, przez] : drogi) {
+      SCOPED_TRACE((pit36 ? "PIT-36 " : "PIT-37 ") + NazwaRodzaju(od) + "→" + NazwaRodzaju(przez) +
+                   "→" + NazwaRodzaju(od));
+      TZrodlo zrodlo{ZestawWsp(od), {}, {}};
+      ZbudujZrodlo(zrodlo, od, pit36);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_GE(zrodlo.zablokowane.size(), 20u);
+
+      IPtr<vaxo::IDataTransferSet> obecny = zrodlo.zestaw.intf;
+      // Held until the next step has converted them, as the program does.
+      std::vector<std::unique_ptr<TZeznaniaCelu>> trzymane;
+      for (TDataTransfer_RodzajRozliczenia doRodzaju : {przez, od}) {
+        const ZestawWsp teraz(obecny);
+        TKonwerterZestawu sprawdzenie(*teraz.impl);
+        const std::string uwaga = sprawdzenie.CheckConversionTo(doRodzaju, true);
+        const std::vector<std::string> nazwane = NazwaneZablokowane(uwaga);
+        ZestawWsp cel(KonwertujWsp(teraz, doRodzaju));
+        ASSERT_EQ(cel.intf->UpdateCalculations(), vaxo::S_OK);
+        trzymane.push_back(std::make_unique<TZeznaniaCelu>(cel));
+        const TZeznaniaCelu& zeznania = *trzymane.back();
+        // The same form, so the positions keep their numbers.
+        ASSERT_TRUE(zeznania.podatnika.wrapper);
+        ASSERT_EQ(zeznania.podatnika.pit36, pit36);
+        for (const TZablokowana& b : zrodlo.zablokowane) {
+          const std::string opis = "→" + NazwaRodzaju(doRodzaju) + " poz. " + b.numer + " (" +
+                                   b.item + ")\nuwaga: " + uwaga;
+          EXPECT_FALSE(Nazwana(nazwane, b, false)) << opis;
+          EXPECT_TRUE(Przeniesiona(zeznania, doRodzaju, b)) << opis;
+        }
+        obecny = cel.intf;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc::test::konwerter_wspolny
